The editor's own tests count how often it reports a change, but they do not note which status line a window redrawing at that moment would show. A report sent too early would therefore pass. Record the status line at each report and check it where a save waits. Also cover the waits for ui.ini's turn that the shared cases leave out: a reset that succeeds once the turn comes, closing while a reset waits, and a save that gives up and then works when clicked again. The editor itself stays as it is.

EditorDriver passes the editor a callback whose whole body is `++changes`. That tells a test how many times the editor reported a change, and nothing about what the editor said at that moment. A real window redraws from inside this callback, so the state at the time of the call is what the player sees. The count and the state can disagree, and today only the count is pinned down.

The end of SaysWhatChangedBeforeABoxShows shows the gap. It expects `changes` to be 3: one for the box click, one for the start of the wait and one for its end. Suppose the editor reported the start of the wait before it set its waiting state. The count would still be 3, and the wait would still be over when the box appears, so the test would pass. A window, however, would redraw an empty status line and keep it while the save waits.

The remedy is to read `editor_.status()` inside the callback and append it to a list. For that same test the list should hold three strings: an empty one for the Check1 click, the text of `editor_cases::kWaitingToSave` for the start of the wait, and an empty one for its end. With the early report I described, the second string would be empty and the comparison would fail. The present lines give 3 in both situations.

I considered having each test call `Text("Label11")` after a click instead. That reads the state after the click has returned, which is too late to tell whether the report came before or after the state changed. It also misses the state at the end of a wait, because the report comes from a Tick inside Pump. Only the callback sees the right moment.

I keep `changes` beside the new list, although the list's size is the same number. Several checks read the counter, and their comments explain its values one by one. Rewriting them would gain nothing and would make it harder to see that no existing check is weakened.

The callback now touches `editor_`, which raises a lifetime question. If the editor called `changed` from its constructor, the callback would read an object that is not fully built. The existing test expects `changes` to be 1 right after the first click on Check1, so construction makes no call. The new vector still sits next to `changes`, ahead of `editor_`, so it exists before the editor does.

With the list in place, the missing waits are worth adding. The shared cases already cover a save that gets the turn, a close during a save, and a reset that gives up. The mirrored situations are not there: a reset that gets the turn, a close during a reset, and a save that gives up. They run through the same waiting logic but end differently, because a successful reset shows no box at all.

For the reset that succeeds, the test writes a ui.ini, holds its turn and clicks Command5. The file has to be intact while the editor waits. Once the other writer lets go, the file is gone, no box is recorded, both buttons are enabled and the window is still open. There is no box to wait for, so the pump has to stop on `waiting()` turning false. The recorded statuses are exactly the resetting text followed by an empty string.

I can assert that list exactly because the turn is released before any pumping, so the first retry should succeed. In the test where a save gives up, several retries find the file still busy. The editor's contract says that it reports whenever something changes, but it does not promise silence otherwise. There I check only the last recorded status, which has to be empty once the wait is over.

Closing during a reset needs similar care. Close must not end the window at once, and the status line must now say something other than the plain resetting text. I know the closing wording for a save, and the one for a reset is probably built the same way, but I do not want to assert a guessed string. The test therefore requires that the last recorded status equals the label's text, is not empty, and differs from the resetting text. After the release, the window closes with no box and the file is gone.

For the save that gives up, the file starts with "Stop" as the skirmish value, and the player has clicked Check1, which stands for AttackMove. While the other writer holds the turn past the limit, exactly one box appears, "Save Failed", and the file still says "Stop". Its text follows the documented form for a failed save, with the same busy reason that a reset gives: the file was kept for 0.3 s.

The same test then releases the turn and clicks Command7 again. This matters because a failed wait must leave the editor usable: if a stale waiting state remained, the click would be ignored. The second click should finish at once, show "Status" as the second box and write "AttackMove". A player who sees the failure will most likely try exactly this.

Giving up after the default ten seconds would make the test slow, and it would also collide with PumpUntil's own ten-second limit. I shorten the turn wait to 300 ms through a small scoped object whose destructor sets 10 seconds again. The shared reset case sets the value back by hand, but an ASSERT that returns early in my test would skip such a line and leave the short wait in force for later tests. The scoped object avoids that.

All of this belongs with the editor-only tests rather than in the shared cases, since the list of statuses exists only where the driver supplies the callback itself. The shared cases run against real windows too, and those have no such list. The only new header is `filechange.h`, for `SetTurnWait`, which the shared cases use already. Nothing that the editor does or says has to change for these checks to hold.

@@ -11,6 +11,7 @@
 
 #include "box_recorder.h"
 #include "editor_cases.h"
+#include "filechange.h"
 #include "temp_dir.h"
 
 using editor_cases::Strings;
@@ -24,10 +25,24 @@
   return *row;
 }
 
+const char kWaitingToReset[] =
+    "Waiting for another program to finish with ui.ini, then resetting...";
+
+// While it lives, a save or reset gives up after 0.3 s. Then the wait is 10 s again, also when an
+// ASSERT ends the test early.
+struct ShortTurnWait {
+  ShortTurnWait() { filechange::SetTurnWait(milliseconds(300)); }
+  ~ShortTurnWait() { filechange::SetTurnWait(milliseconds(10'000)); }
+};
+
 // The editor alone, as the shared cases drive a window: its timer is Pump's.
 class EditorDriver {
  public:
-  explicit EditorDriver(const std::string& folder) : editor_(folder, [this] { ++changes; }) {}
+  explicit EditorDriver(const std::string& folder)
+      : editor_(folder, [this] {
+          ++changes;
+          statuses.push_back(editor_.status());
+        }) {}
 
   const Editor& editor() const { return editor_; }
   void Click(const std::string& name) { editor_.Click(Row(name)); }
@@ -63,6 +78,8 @@
   // Declared before editor_, so it is already 0 when the editor is built with the callback that
   // counts here.
   int changes = 0;  // calls of the editor's `changed`
+  // The status line at each of those calls, in order: what a window redrawing then would show.
+  Strings statuses;
 
  private:
   Editor editor_;
@@ -86,6 +103,76 @@
 
 TEST(Editor, ResetGivesUpAfterTheTurnWait) {
   editor_cases::CheckResetGivesUpAfterTheTurnWait<EditorDriver>();
+}
+
+TEST(Editor, ResetWaitsForTheTurn) {
+  const TempDir game;
+  BoxRecorder boxes;
+  EditorDriver window(TempDir::Utf8(game.path()));
+  const std::string uiIni = window.editor().uiIni();
+  TempDir::WriteFile(uiIni, editor_cases::FileWith("Stop", ""));
+  auto other = editor_cases::HoldTurn(uiIni);
+  window.Click("Command5");
+  EXPECT_TRUE(window.editor().waiting());
+  EXPECT_EQ(TempDir::Read(uiIni), editor_cases::FileWith("Stop", ""));
+
+  other.reset();
+  ASSERT_TRUE(editor_cases::PumpUntil(window, [&] { return !window.editor().waiting(); }));
+  EXPECT_EQ(TempDir::Read(uiIni), editor_cases::kNoFile);
+  EXPECT_TRUE(boxes.boxes.empty());  // a reset that succeeds shows nothing
+  EXPECT_EQ(window.statuses, (Strings{kWaitingToReset, ""}));
+  EXPECT_TRUE(window.Enabled("Command7"));
+  EXPECT_TRUE(window.Enabled("Command5"));
+  EXPECT_FALSE(window.Closed());
+}
+
+TEST(Editor, CloseWaitsForTheReset) {
+  const TempDir game;
+  BoxRecorder boxes;
+  EditorDriver window(TempDir::Utf8(game.path()));
+  const std::string uiIni = window.editor().uiIni();
+  TempDir::WriteFile(uiIni, editor_cases::FileWith("Stop", ""));
+  auto other = editor_cases::HoldTurn(uiIni);
+  window.Click("Command5");
+  window.Close();
+  EXPECT_FALSE(window.Closed());
+  // The held close is reported too, and the line says more than that a reset waits.
+  EXPECT_EQ(window.statuses.back(), window.Text("Label11"));
+  EXPECT_NE(window.statuses.back(), kWaitingToReset);
+  EXPECT_NE(window.statuses.back(), "");
+
+  other.reset();
+  ASSERT_TRUE(editor_cases::PumpUntil(window, [&] { return window.Closed(); }));
+  EXPECT_EQ(TempDir::Read(uiIni), editor_cases::kNoFile);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(window.statuses.back(), "");
+}
+
+TEST(Editor, SaveGivesUpAfterTheTurnWaitAndCanBeClickedAgain) {
+  const TempDir game;
+  BoxRecorder boxes;
+  EditorDriver window(TempDir::Utf8(game.path()));
+  const std::string uiIni = window.editor().uiIni();
+  TempDir::WriteFile(uiIni, editor_cases::FileWith("Stop", ""));
+  window.Click("Check1");
+  const ShortTurnWait turnWait;
+  auto other = editor_cases::HoldTurn(uiIni);
+  window.Click("Command7");
+  EXPECT_EQ(window.statuses.back(), editor_cases::kWaitingToSave);
+  ASSERT_TRUE(editor_cases::PumpUntil(window, [&] { return !boxes.boxes.empty(); }));
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].title, "Save Failed");
+  EXPECT_EQ(boxes.boxes[0].text,
+            "Could not save " + uiIni + ": Busy: another writer kept the file for 0.3 s");
+  EXPECT_EQ(TempDir::Read(uiIni), editor_cases::FileWith("Stop", ""));
+  EXPECT_EQ(window.statuses.back(), "");
+
+  // Nothing of the failed wait is left: with the turn free, the next click saves at once.
+  other.reset();
+  window.Click("Command7");
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].title, "Status");
+  EXPECT_EQ(TempDir::Read(uiIni), editor_cases::FileWith("AttackMove", ""));
 }
 
 TEST(Editor, SaysWhatChangedBeforeABoxShows) {
@@ -118,6 +205,8 @@
   // Changes run 1 for the box click, 2 for the start of the wait and 3 for its end; showing the
   // box adds no fourth.
   EXPECT_EQ(window.changes, 3);
+  // Each call came once the editor already said the new state, so a redraw then shows it.
+  EXPECT_EQ(window.statuses, (Strings{"", editor_cases::kWaitingToSave, ""}));
   platform::SetMessageBoxHandler(previous);
 }
 
